The file_sink tests do not exercise the td_sink that as_sink() hands out, and the full-device test only checks a direct put. If that route dropped bytes, mixed up their order or misreported a failure, nothing here would notice, although the library writes through a td_sink.

Please cover that route: mixed with direct puts at several buffer sizes, the bytes must reach the stream in call order, and an overflowing put to a full device must report failure. Also pin that a small put which still fits the buffer is accepted on a full device, and that the flush then fails.

file_sink has two entrances. One is its own put, which returns a bool, and the other is the td_sink from as_sink(), which pairs the static put_thunk with the object's address. The contract in teledisk.h is that a td_sink's put returns nonzero when all copies were accepted and 0 when the output fell short. The check in FullDeviceFails is sink.put(unit, 2, 100), so it covers the first entrance only. A thunk that passed len and count in the wrong order, or returned the wrong truth value, would leave that check green.

The second gap is in the failure timing. FullDeviceFails puts 2 bytes 100 times, which is 200 bytes, into a buffer of 16, so the sink has to write and the put itself reports the failure. After that the test closes the stream without calling flush. A small output behaves differently: it can sit in the buffer until the end, and then flush is the first call that touches the device. If flush ignored a short write there, a caller would lose data silently, and this test would not reveal it.

I want a small helper, put_through, that appends a string unit through a td_sink and turns the int result into a bool. It takes the td_sink apart with a structured binding, in the order in which as_sink() fills it: function first, context second. That relies on the struct having exactly these two members, which the two initialisers in as_sink() suggest. If a member is ever added, the helper stops compiling instead of misbehaving.

For the bytes themselves I considered repeating an existing repetition test with every put redirected through the td_sink. That would show that the thunk forwards its arguments, but not that both entrances feed the same buffer. A mixed sequence says more: the puts alternate between the td_sink and sink.put on one file_sink, starting with the td_sink. The td_sink therefore receives "ab" 50 times, "wxyz" 9 times, a 40-byte unit twice and "cdefg" 30 times, with direct puts in between. The expected content still comes from expected_bytes, so lost, repeated or reordered bytes show up as a mismatch.

The capacities should lead to different situations. The sequence adds up to 390 bytes. With a capacity of 4096 everything fits, so the flush has to deliver the whole content. With 64, the first put of 100 bytes already exceeds the buffer, and with 1 and 7 the 40-byte unit is larger than the buffer as well. The final flush and fclose are both asserted before the file is read, so a failed write is reported where it happens and not only as a content difference.

For the overflowing failure I can reuse the stream that FullDeviceFails already has open on /dev/full. I do not want to reuse the file_sink whose put has just failed, because nothing in its header says what its buffer holds after a short write. A second file_sink on the same stream and the same array starts with used_ at 0, and the first one is not used again. Putting "ab" 100 times through its td_sink again asks for 200 bytes in a 16-byte buffer, so put_through must return false. The direct check stays exactly as it is.

The delayed failure deserves its own test with a fresh stream, so that no earlier write error is pending when it begins. Putting "ab" 4 times needs 8 of the 16 bytes, so the put should be accepted even on /dev/full, because nothing has to be written yet. The following flush must write those 8 bytes, so it must return false. Today this pair of results is not checked in the full-device test; with the new test, true followed by false is the required outcome. It documents that an accepted put is not yet a successful write.

Systems without /dev/full need the same treatment as before, so the new test skips with the same message when fopen returns null. Both full-device tests close the stream without checking the result, since the device is expected to refuse data and the close is only cleanup.

The comment at the top of the file describes only the repeated units reaching the stream. It should also mention the td_sink route and the full device, so that a reader knows what is covered. The sink itself needs no change: the expectations follow from the comments in its header and from the td_sink contract. If one of them fails, it points to a real disagreement between that documented behaviour and the implementation.

@@ -1,5 +1,6 @@
 // The buffered stream sink of sectorcat: whatever the unit, count and
-// buffer size, the bytes reaching the stream are the repeated units.
+// buffer size, the bytes reaching the stream are the repeated units, put
+// directly or through the td_sink; a full device is reported.
 #include "file_sink.h"
 #include "run.hpp"
 
@@ -18,6 +19,12 @@
     return out;
 }
 
+// Appends through a td_sink, as the library does; whether it was accepted.
+bool put_through(const td_sink &to, const std::string &unit, size_t count) {
+    const auto &[put, ctx] = to;
+    return put(ctx, reinterpret_cast<const uint8_t *>(unit.data()), unit.size(), count) != 0;
+}
+
 TEST(FileSink, RepeatsAcrossBufferBoundaries) {
     const std::vector<std::pair<std::string, size_t>> puts = {
         {"ab", 1},    {"xyz", 100}, {"0123456789", 7}, {"q", 1}, {std::string(40, 'L'), 1},
@@ -32,6 +39,32 @@
         file_sink sink(f, buffer.data(), capacity);
         for (const auto &[unit, count] : puts)
             ASSERT_TRUE(sink.put(reinterpret_cast<const uint8_t *>(unit.data()), unit.size(), count));
+        ASSERT_TRUE(sink.flush());
+        ASSERT_EQ(std::fclose(f), 0);
+        EXPECT_EQ(td_test::read_file(path), expected_bytes(puts)) << "capacity " << capacity;
+    }
+}
+
+// The td_sink and the sink's own put fill one buffer: taking turns, their
+// bytes come out in the order of the calls.
+TEST(FileSink, TdSinkSharesTheBuffer) {
+    const std::vector<std::pair<std::string, size_t>> puts = {
+        {"ab", 50}, {"q", 1}, {"wxyz", 9}, {"0123456789", 2}, {std::string(40, 'L'), 2}, {"xyz", 1}, {"cdefg", 30}};
+    for (size_t capacity : {size_t{1}, size_t{7}, size_t{64}, size_t{4096}}) {
+        td_test::temp_dir dir;
+        auto path = dir / "out";
+        std::FILE *f = std::fopen(path.c_str(), "wb");
+        ASSERT_NE(f, nullptr);
+        std::setvbuf(f, nullptr, _IONBF, 0);
+        std::vector<uint8_t> buffer(capacity);
+        file_sink sink(f, buffer.data(), capacity);
+        bool through_td_sink = true;
+        for (const auto &[unit, count] : puts) {
+            ASSERT_TRUE(through_td_sink
+                            ? put_through(sink.as_sink(), unit, count)
+                            : sink.put(reinterpret_cast<const uint8_t *>(unit.data()), unit.size(), count));
+            through_td_sink = !through_td_sink;
+        }
         ASSERT_TRUE(sink.flush());
         ASSERT_EQ(std::fclose(f), 0);
         EXPECT_EQ(td_test::read_file(path), expected_bytes(puts)) << "capacity " << capacity;
@@ -66,6 +99,20 @@
     }
 }
 
+// A put that fits the buffer is accepted even on a full device; the flush
+// is what reports that its bytes were not written.
+TEST(FileSink, FullDeviceFailsAtFlush) {
+    std::FILE *f = std::fopen("/dev/full", "wb");
+    if (f == nullptr)
+        GTEST_SKIP() << "no /dev/full";
+    std::setvbuf(f, nullptr, _IONBF, 0);
+    uint8_t buffer[16];
+    file_sink sink(f, buffer, sizeof buffer);
+    EXPECT_TRUE(put_through(sink.as_sink(), "ab", 4));
+    EXPECT_FALSE(sink.flush());
+    std::fclose(f);
+}
+
 TEST(FileSink, FullDeviceFails) {
     std::FILE *f = std::fopen("/dev/full", "wb");
     if (f == nullptr)
@@ -75,6 +122,8 @@
     file_sink sink(f, buffer, sizeof buffer);
     const uint8_t unit[2] = {1, 2};
     EXPECT_FALSE(sink.put(unit, 2, 100)); // overflows the buffer, so it writes
+    file_sink second(f, buffer, sizeof buffer); // starts empty
+    EXPECT_FALSE(put_through(second.as_sink(), "ab", 100));
     std::fclose(f);
 }
 
